When the terminal stops accepting output for a second, or a signal interrupts the wait for it, the terminal display silently drops the rest of what it was sending. The terminal is then left with half a picture, possibly cut inside an escape sequence, while the program believes that everything arrived. Output held up this way should reach the terminal complete and in order once it accepts data again, without waiting for a key press. While it is held up, new frames should wait without blocking input. Ending, stopping and resuming must not replay stale picture data.

WriteAll is where the bytes are lost. It writes the string in a loop, and when write fails with EAGAIN it polls the output descriptor for up to 1000 ms. If that poll returns 0 or less, the function simply returns. Whatever lies beyond done is forgotten, and since the function returns void, no caller can find out.

The loss matters because the display is differential. Painter keeps a shadow of the cells the terminal shows and appends only what differs from it. The shadow moves on when the output is composed, not when it is delivered, so after a dropped tail it describes a picture the terminal never received. Cells that do not change again stay wrong until something forces a complete redraw.

The test on poll is also wider than a timeout. A poll interrupted by a signal returns -1, which satisfies the same <= 0 comparison, so a signal arriving during the wait discards the tail at once. EAGAIN itself needs a non-blocking descriptor, but that is easy to get: the flag belongs to the open file description, so another process sharing standard output can set it.

Take a frame that composes to 6000 bytes when the terminal accepts 4096 of them and then stalls. Today the second write gives EAGAIN, the poll expires after 1000 ms, and the last 1904 bytes are gone. If the cut falls inside a colour sequence, the terminal also holds an unfinished sequence that swallows the start of the next output. What I want is for those 1904 bytes to stay queued and be the first thing written next time.

One alternative is to have WriteAll report failure and then forget the shadow and redraw everything. I decide against it for two reasons. The lost bytes need not be picture data: they can be a cursor or mouse mode switch, so each such mode would need its own recovery. A full redraw also sends the largest possible output to a terminal that has just shown it cannot keep up, and that output may well be cut again. Keeping the unsent bytes preserves the exact stream, so the shadow and the mode flags become true as soon as the stream drains.

So WriteAll appends its string to a member, unsent_, and calls a new Flush, which holds the old loop. Flush takes the time it may wait as a parameter, removes what was written, and leaves the rest. WriteAll passes 1000 ms, so ordinary output is as patient as before. A hang-up still sets hungUp_, and then unsent_ is cleared, because no one is left to receive it. With hungUp_ already set, WriteAll adds nothing.

Present has to change as well, or the backlog would grow with every frame while the terminal is stuck. It first calls Flush(0), and if bytes remain it returns before composing anything. The frame is not lost, because the device contract says Present is called before every wait, and the next call carries the current screen. Several intermediate frames then collapse into one difference, which is what a slow terminal needs. The zero wait also means that these retries do not hold up input for a second each. I put the check before the test for a null screen, so that an empty frame cannot strand the backlog.

Something must also wake the loop. It waits on InputFd for input only, and TimeoutMs returns -1 when no key sequence is held, so the tail could sit there until somebody presses a key. While unsent_ is not empty, TimeoutMs therefore returns at most 50 ms. If a lone Esc is being held as well, the smaller of the two times applies: with 10 ms left on the Esc delay the result is 10, and with no sequence held it is 50. With nothing unsent, the results are the same as today. The contract offers only one descriptor, so waiting for the output to become writable would mean changing the interface, and a short retry is enough.

Stopping needs care, because a kept tail can become stale. When write fails with EINTR and a stop is pending, the present code abandons the string on purpose, and Flush does the same by treating the remainder as done. GiveBack clears unsent_ before it sends anything, so the restoring strings do not queue behind a picture that is about to vanish. A sequence cut in the middle does no harm there, since those strings begin with an escape character, which makes a terminal start a new sequence.

Resume also has to clear it. Suspend calls GiveBack only when the program is in the foreground, so a job stopped in the background can still hold part of a frame. Without the clearing, that part would be written ahead of the start sequence and land on the shell's screen. The clearing stands before the loop that waits for the foreground, so it also covers the early return for a pending end signal. The resize handling that follows draws everything again, so nothing is missed.

Ordering is the invariant to protect: a bell or mode switch requested during a stall must come after the bytes already waiting. Appending to the same string guarantees that. Such requests are only a few bytes long, so the backlog is in practice limited to one frame's output and some short strings.

A test can use a pseudo-terminal whose slave side is non-blocking and whose master side is not read. After presenting enough changed output to fill it, TimeoutMs should be between 0 and 50, and a further Present should return promptly. Once the master is drained and Present is called until TimeoutMs returns -1, the bytes received should build the same picture as on a terminal that never stalled. A second case should suspend and resume during the stall and check that no bytes of the old frame precede the start sequence.

@@ -47,6 +47,8 @@
 
 constexpr int kEscDelayMs = 25;    // a lone Esc is the Esc key after this long without more bytes
 constexpr int kMouseQuietMs = 30;  // at the end, how long mouse reports may still be on their way
+constexpr int kWriteWaitMs = 1000;  // how long new output waits for a terminal that takes none
+constexpr int kUnsentRetryMs = 50;  // how soon output the terminal did not take is tried again
 
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -152,7 +154,10 @@
   void ReadInput();
   void Decoded(std::vector<InputEvent>& fresh);
   void Deliver(std::vector<InputEvent>& out);
+  // Sends `s` after whatever is still unsent; what the terminal does not take in time is kept.
   void WriteAll(const std::string& s);
+  // Sends what is unsent, waiting up to `waitMs` each time the terminal takes no more.
+  void Flush(int waitMs);
   void ShowEnlargeRequest(std::string& out);
   void GiveBack();
   bool Foreground() const;
@@ -179,6 +184,9 @@
   bool messageShown_ = false;
   bool cursorShown_ = true;  // until the start sequence hides it
   bool hungUp_ = false;
+  // Output the terminal has not taken yet. It goes out before anything newer, so that the
+  // painter's shadow and the modes noted here come true once it has gone.
+  std::string unsent_;
 
   term::Painter painter_;
   std::vector<term::TermCell> want_;
@@ -335,6 +343,9 @@
 
 // The terminal as it was before the program, the same at the end and at a stop.
 void TerminalDevice::GiveBack() {
+  // The rest of a picture that is about to go must not hold up the strings that restore the
+  // terminal; they start with an escape, which ends a sequence cut short.
+  unsent_.clear();
   if (mouseReporting_) {
     // The program usually ends on a button press; its release, reported before the terminal
     // has seen reporting go off, would be typed at the shell. Let it come and drop it.
@@ -363,6 +374,9 @@
 }
 
 void TerminalDevice::Resume() {
+  // What was unsent at the stop belongs to a display that is set up and drawn afresh; sent now
+  // it would land on the shell's screen.
+  unsent_.clear();
   // Going on in the background (continued by a signal while the shell kept the terminal): stop
   // again as a job in the background that wants its terminal does, until it is brought back;
   // unless it was continued to end (the shell's kill sends SIGTERM and SIGCONT), which the
@@ -398,23 +412,33 @@
 TerminalDevice::~TerminalDevice() { Cleanup(); }
 
 void TerminalDevice::WriteAll(const std::string& s) {
+  if (hungUp_) return;
+  unsent_ += s;
+  Flush(kWriteWaitMs);
+}
+
+void TerminalDevice::Flush(int waitMs) {
   size_t done = 0;
-  while (done < s.size() && !hungUp_) {
-    const ssize_t n = write(outFd_, s.data() + done, s.size() - done);
+  while (done < unsent_.size() && !hungUp_) {
+    const ssize_t n = write(outFd_, unsent_.data() + done, unsent_.size() - done);
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && errno == EINTR) {
-      // A stop on its way (the terminal refusing a job in the background, say) comes first;
-      // the picture is drawn in full once the program goes on.
-      if (StopPending()) return;
-      continue;
+      // A stop on its way (the terminal refusing a job in the background, say) comes first and
+      // the rest is dropped; the picture is drawn in full once the program goes on.
+      if (StopPending()) done = unsent_.size();
     } else if (n < 0 && errno == EAGAIN) {
+      // Not ready in time, or a signal came: the rest stays for the next call.
       pollfd p{outFd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      if (poll(&p, 1, waitMs) <= 0) break;
     } else {
       hungUp_ = true;  // the terminal has gone; the next Wait says so
     }
   }
+  if (hungUp_)
+    unsent_.clear();
+  else
+    unsent_.erase(0, done);
 }
 
 void TerminalDevice::Resized() {
@@ -451,6 +475,10 @@
 void TerminalDevice::Present(const Frame& frame) {
   lastFrame_ = frame;
   haveFrame_ = frame.screen != nullptr;
+  // While the terminal has not taken the output before, nothing is added to it: this is called
+  // again before the next wait (TimeoutMs keeps that short), and then shows the newest picture.
+  Flush(0);
+  if (!unsent_.empty()) return;
   if (!frame.screen) return;
   std::string out;
   if (tooSmall_) {
@@ -555,8 +583,12 @@
 
 int TerminalDevice::TimeoutMs() {
   if (!queue_.empty() || hungUp_) return 0;
-  if (decoder_.Holding()) return int(std::max<int64_t>(lastByteMs_ + kEscDelayMs - NowMs(), 0));
-  return -1;
+  int timeout = -1;
+  if (decoder_.Holding())
+    timeout = int(std::max<int64_t>(lastByteMs_ + kEscDelayMs - NowMs(), 0));
+  // The loop waits for input only, so unsent output needs a time to be tried again.
+  if (!unsent_.empty()) timeout = timeout < 0 ? kUnsentRetryMs : std::min(timeout, kUnsentRetryMs);
+  return timeout;
 }
 
 void TerminalDevice::Take(std::vector<InputEvent>& out) {
